The frame update tests say little about the rectangles when the whole picture has to be shown again. After a change of size or background colour, the shared check compares the frame but skips the rectangles, so an update that gives none still passes. Rectangles that are empty or reach outside the frame also go unnoticed. A front end that repaints only what it is given would then show a stale picture. Please have the tests require the whole frame in those cases, sound rectangles after every checked update, and none for an unchanged screen, in graphics mode too.

The fixture's `Check` updates `frame`, composes `fresh` from the same screen and compares the two. It then looks for changed pixels that no rectangle covers, but only inside an `if` that demands equal width, equal height and equal `backgroundColor` before and after the change. When any of the three differs, the loop is skipped and the returned rectangles are not examined at all.

That condition has a good reason behind it. With another size, `before.pixels` and `fresh.pixels` cannot be compared at the same index, and with another background colour the colour numbers may be equal although the screen looks different. But the declaration of `UpdateFrame` states what should happen then: a frame of another mode, size or background colour is composed whole and given whole. So there is a definite expectation, and `Check` simply does not test it.

The background colour is the case that matters most. `backgroundColor` is what index 0 shows, so `SetBkColor` changes the look of every pixel of colour 0 without changing one entry in `pixels`. An update that stored the new colour and returned no rectangles would pass all the comparisons with `fresh`. A front end that repaints only the given rectangles would keep the old background on the screen.

Take `Check([] { SetBkColor(1); })` in the graphics test, assuming the background was 0 before. Today `before.backgroundColor` is 0 and `fresh.backgroundColor` is 1, the `if` is false, and an empty `rects` is accepted. With the new condition `whole` is true, pixel 0, 0 is the first one visited, `Covered` returns false for it, and the test fails with "changed pixel 0, 0 not covered". If `rects` holds one rectangle of 640 x 480 at the origin, every pixel is covered and the check passes.

I want one loop for both situations rather than a separate branch for whole frames. A pixel counts as changed when `whole` is true or when its colour number differs. Because `whole` stands first in the `||`, `before.pixels[index]` is read only when both frames have the same size, so a smaller frame before the change is never read past its end. The loop runs over the dimensions of `fresh`, which is the picture that has to be shown.

An alternative is to demand exactly one rectangle with the frame's dimensions, as the test for `TextMode(kMode25)` already does for its own case. I prefer not to put that into `Check`. The promise is that the frame is given whole, and two halves would keep it just as well. Coverage of every pixel expresses the promise without fixing how it is divided, and the existing single-rectangle assertion stays where it is.

The second gap concerns the rectangles themselves. Coverage only asks whether there are too few pixels, so a rectangle that runs over the edge passes. In the 640 x 400 frame of `kMode50`, a rectangle with x 632 and w 16 covers the last column and is accepted today. Its right end is 648, which is more than 640, so the new bounds check rejects it. A rectangle without width or height is rejected as well, since it stands for no change. Whoever copies pixels out of the frame by these rectangles probably relies on both properties, because a `FrameRect` describes part of a frame.

The bounds check runs before the coverage loop, because that loop returns early at the first uncovered pixel. It uses `EXPECT_TRUE` with the position and size in the message, so a bad rectangle can be found without a debugger. I compare against `fresh` and not against `frame`. The two sizes are already compared with `EXPECT_EQ`, and if they differ, the freshly composed frame is the one to trust.

Summing the pixels of the rectangles is written out twice, once for `word` and once for `small`, and the new background test needs the same sum. I therefore put it into a helper, `Area`, and let both existing limits use it. The limits keep their values, `80 * 8 * 8 * 2` and `640 * 480 / 20`, so neither assertion becomes looser. Overlapping pixels count twice, exactly as in the present loops. That is why `Area` alone is not proof of a whole frame, and the coverage loop has to do that part.

The background test sets colour 1 together with `InitGraph` and then changes to 4 in a second step. I do not want to depend on whether `InitGraph` resets the background, which would have to be checked, and two explicit colours make the second step a real change in any case. Nothing is drawn, so the new colour is the only difference. The `EXPECT_GE` on `Area` guards against a silent pass: if the background did not change in the composed frame, `whole` would be false, no pixel would differ, and `Check` alone would be satisfied with nothing. A second change comes with a `PutPixel`, so that one changed pixel cannot pass for the whole frame.

The opposite error is giving too much. An update that always returned the whole frame would satisfy every coverage check, and the declaration says that there are no rectangles when nothing changed. I pin this down right after a whole frame has been given, in 25-row text mode and in graphics mode, because a leftover "everything is new" state would show up there. Setting background colour 4 a second time must also give nothing. I do not build this rule into `Check` as a comparison of pixels, because a blank cell whose text colour changes may well be redrawn although its pixels stay equal, and that is legitimate.

Some costs and limits remain. The loop now also runs for whole frames, at most 640 x 480 pixels with a few rectangles each, which is the same work it does for any other graphics step. The existing mode change, `InitGraph` and `CloseGraph` steps all go through `Check`, so they get the stricter treatment without further changes. All of these expectations follow from what `UpdateFrame` promises, so they should hold for the program as it stands. The comments at the top and above `Check` have to state the wider contract.

@@ -1,6 +1,7 @@
 // The frame brought up to date by what changed: after any change of text,
 // colours, cursor, mode or picture it holds what a frame composed afresh
-// holds, and the rectangles it gives cover every pixel that changed.
+// holds, and the rectangles it gives lie in the frame and cover every pixel
+// that changed: the whole frame after a change of size or background colour.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,15 @@
     return false;
 }
 
+// The pixels of all rectangles together; overlaps count twice.
+int Area(const std::vector<FrameRect>& rects) {
+    int pixels = 0;
+    for (const FrameRect& rect : rects) {
+        pixels += rect.w * rect.h;
+    }
+    return pixels;
+}
+
 class FrameUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +45,8 @@
     void TearDown() override { CloseGraph(); }
 
     // Updates the frame after change and checks it against a fresh one;
-    // returns the rectangles given.
+    // checks that the rectangles given lie in it and cover what changed, and
+    // returns them.
     std::vector<FrameRect> Check(const std::function<void()>& change, bool cursorVisible = true) {
         const IndexedFrame before = frame;
         change();
@@ -47,17 +58,25 @@
         EXPECT_EQ(frame.height, fresh.height);
         EXPECT_EQ(frame.backgroundColor, fresh.backgroundColor);
         EXPECT_TRUE(frame.pixels == fresh.pixels);
-        if (before.width == fresh.width && before.height == fresh.height &&
-            before.backgroundColor == fresh.backgroundColor) {
-            for (int y = 0; y < fresh.height; ++y) {
-                for (int x = 0; x < fresh.width; ++x) {
-                    const auto index = static_cast<std::size_t>(y * fresh.width + x);
-                    // Every changed pixel must lie in a rectangle; the first
-                    // one outside is reported.
-                    if (before.pixels[index] != fresh.pixels[index] && !Covered(rects, x, y)) {
-                        ADD_FAILURE() << "changed pixel " << x << ", " << y << " not covered";
-                        return rects;
-                    }
+        for (const FrameRect& rect : rects) {
+            EXPECT_TRUE(rect.w > 0 && rect.h > 0 && rect.x >= 0 && rect.y >= 0 &&
+                        rect.x + rect.w <= fresh.width && rect.y + rect.h <= fresh.height)
+                << "rectangle at " << rect.x << ", " << rect.y << " of " << rect.w << " x "
+                << rect.h << " is empty or leaves the frame";
+        }
+        // With another size or background colour every pixel counts as changed,
+        // even where the colour numbers are equal.
+        const bool whole = before.width != fresh.width || before.height != fresh.height ||
+                           before.backgroundColor != fresh.backgroundColor;
+        for (int y = 0; y < fresh.height; ++y) {
+            for (int x = 0; x < fresh.width; ++x) {
+                const auto index = static_cast<std::size_t>(y * fresh.width + x);
+                const bool changed = whole || before.pixels[index] != fresh.pixels[index];
+                // Every changed pixel must lie in a rectangle; the first one
+                // outside is reported.
+                if (changed && !Covered(rects, x, y)) {
+                    ADD_FAILURE() << "changed pixel " << x << ", " << y << " not covered";
+                    return rects;
                 }
             }
         }
@@ -78,11 +97,7 @@
         Write("Hefe");
     });
     ASSERT_FALSE(word.empty());
-    int pixels = 0;
-    for (const FrameRect& rect : word) {
-        pixels += rect.w * rect.h;
-    }
-    EXPECT_LT(pixels, 80 * 8 * 8 * 2);
+    EXPECT_LT(Area(word), 80 * 8 * 8 * 2);
     Check([] { GotoXY(40, 30); });
     Check([] {}, false);  // the cursor blinked off
     Check([] {}, true);
@@ -121,11 +136,7 @@
         SetFillStyle(1, 3);
         Bar(587, 144, 623, 154);
     });
-    int pixels = 0;
-    for (const FrameRect& rect : small) {
-        pixels += rect.w * rect.h;
-    }
-    EXPECT_LT(pixels, 640 * 480 / 20);
+    EXPECT_LT(Area(small), 640 * 480 / 20);
     Check([] { SetBkColor(1); });
     Check([] {
         for (int i = 0; i < 200; ++i) {
@@ -135,5 +146,30 @@
     Check([] { CloseGraph(); });
 }
 
+TEST_F(FrameUpdate, AnotherBackgroundColourGivesTheWholeFrame) {
+    Check([] {
+        ASSERT_TRUE(InitGraph());
+        SetBkColor(1);
+    });
+    // No colour number changes, yet every pixel of colour 0 looks different.
+    const std::vector<FrameRect> blank = Check([] { SetBkColor(4); });
+    EXPECT_GE(Area(blank), kGraphWidth * kGraphHeight);
+    // One changed pixel does not stand in for the rest.
+    const std::vector<FrameRect> drawn = Check([] {
+        SetBkColor(2);
+        PutPixel(5, 5, 12);
+    });
+    EXPECT_GE(Area(drawn), kGraphWidth * kGraphHeight);
+}
+
+TEST_F(FrameUpdate, AnUnchangedScreenGivesNothingAfterAWholeFrame) {
+    Check([] { TextMode(kMode25); });
+    EXPECT_TRUE(Check([] {}).empty());
+    Check([] { ASSERT_TRUE(InitGraph()); });
+    EXPECT_TRUE(Check([] {}).empty());
+    Check([] { SetBkColor(4); });
+    EXPECT_TRUE(Check([] { SetBkColor(4); }).empty());
+}
+
 }  // namespace
 }  // namespace platform
